The canoe finale's camera path depends on the frame rate. The frame that ends a sweep adds no movement. The stages that start in that frame are then charged its whole time again, so slower machines see shorter sweeps and a look target that rests elsewhere. A long enough frame skips the movement altogether.

Each stage should get exactly its set time, with the rest of a frame going to the next stage, so that the target comes to rest in the same place at any frame rate. Timers may stop at zero instead of running below it.

Update reads one dt and lets up to three stages work with it. While State1 is 0, it subtracts dt from Timer1 and moves CamX1 and CamY1 only if Timer1 is still above 0. On the frame where Timer1 reaches 0 or drops below it, the else branch opens the hold and the target does not move at all. The part of that frame that still belonged to the sweep is lost.

The same frame is then counted again. Because the stages are tested in order, the State2 block subtracts the full dt from Timer2 straight after the State1 block has opened it, and the present comment says so. The State3 block does the same when the hold ends. A single dt can therefore be charged to several timers, while the movement it should have produced is dropped. Both errors grow with the length of the frame.

With the default timers of 4, 3 and 3 seconds, a steady dt of 0.5 shows the effect. The first sweep moves on seven frames and stops on the eighth, when Timer1 is exactly 0, so x has changed by -140 instead of -160. That eighth frame also takes Timer2 to 2.5. Timer2 is exactly 0 on frame 13, but the test is Timer2 < 0, so the sweep back opens only on frame 14. It then moves on five frames, 24 units each. The target rests at -20 in x and -1.5 in y from its start. With a dt of 0.25 the same arithmetic ends at -18 in x, so the resting place really does depend on the frame rate.

An extreme case is worse. One frame of 5 seconds at the start takes Timer1 to -1, Timer2 to -2 and Timer3 to -2, and none of the movement branches run. All three stages are used up and the target has not moved. The existing comment promises an end near -16 and -2, and that promise holds only while frames are short.

The cure is to treat the frame's time as a budget. Update keeps the unused part in left, and each running stage takes no more than its own timer still holds. TakeTime does this: it computes the smaller of left and the timer, subtracts that amount from both, and returns it. A sweep then moves by its speed times the returned amount, so its total travel is its speed times its set duration, apart from float rounding.

With a dt of 0.5 the first sweep now moves on eight frames and reaches -160 and +4. The hold takes the next six frames, and on the last of them Timer2 reaches 0 and State3 becomes 0 with nothing left over. The sweep back moves on six frames, adding 144 in x and taking 6 in y, so the target rests at -16 and -2 after 10 seconds. For the single 5-second frame, the first sweep uses 4 seconds and completes, the hold uses the remaining second, and Timer2 stands at 2.

I considered capping dt, since the nav agents move by at most 0.1 s per frame. A cap would only shrink the error, because the last frame of each sweep would still be dropped and the hold would still be charged twice. It would also detach the camera's stages from game time, which they follow today. Running the stages in small fixed steps has a similar weakness, as the result would then depend on the step size.

Another option is to compute the position from the start point and the elapsed time, instead of accumulating it. That would avoid rounding drift, but it needs the starting x and y kept somewhere, and CamX1 and CamY1 already serve as the running position. Drift over some hundreds of small additions is tiny compared with the units that are lost now, so I keep accumulating. I do not want new members for this.

The handover conditions need care. TakeTime brings a finished timer to exactly 0, because it subtracts the timer from itself, so a test of Timer2 < 0 would never succeed and the hold would never end. Both handovers therefore test <= 0. The std::max against 0 inside TakeTime covers a timer that is set to zero or below in the scene: such a stage takes nothing and passes the whole budget on, so it is skipped, much as it is today.

State3 keeps its present meaning and stays 0 after the last sweep. Its block tests Timer3 > 0 before taking time, so the final partial frame still moves the target, and afterwards PlaceTarget is no longer called. While dt is 0, as under a zero time scale, a running sweep advances by nothing and the timers hold still. One visible difference is that the timers rest at 0, where Timer3 at present goes on falling for as long as Update runs. Anything that reads a finished timer as a negative number would notice this, and I think that is unlikely but worth checking.

The two speeds also deserve names. At present the arithmetic behind the resting place sits in a comment inside the first sweep, although half of it concerns numbers in the State3 block. With kUpstream and kBack side by side, that comment can stand next to both and state the result exactly for the default durations. The helpers stay local to this source file, so the class interface does not change. The only new include is <algorithm>, for std::min and std::max.

A test should drive the finale with several steady frame times, such as 1/60, 0.25 and 0.5, and expect an offset of -16 and -2 within a small tolerance each time. A second case should use one 5-second frame and expect -160 and +4, with State2 at 0 and Timer2 at 2. A third should split a sweep unevenly: with a dt of 0.3, the fourteenth frame has about 0.1 second of sweep left, so Timer2 should then read about 2.8, where the present code gives about 2.7.

@@ -2,9 +2,12 @@
  * Sends the canoe to its goal and steers the camera by moving a look target. Start picks the film
  * and finds the objects, then Update runs three timed stages that hand over to each other through
  * State1 to State3, where 0 means running. CamX1 and CamY1 hold the target's position between
- * frames.
+ * frames. A frame's time is shared out among the stages it reaches, so how far the target goes does
+ * not depend on the frame rate.
  */
 #include "world/Game2Canoe.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -12,6 +15,36 @@
 #include "world/WorldCalls.h"
 
 namespace hush {
+
+namespace {
+
+// How fast a sweep moves the look target, in units per second.
+struct SweepSpeed {
+    float x;
+    float y;
+};
+
+// Over the default 4 s and 3 s the sweeps move the target by (-160, +4) and then by (+144, -6), so it
+// comes to rest at (-16, -2) from where it began.
+constexpr SweepSpeed kUpstream{-40.0f, 1.0f};
+constexpr SweepSpeed kBack{48.0f, -2.0f};
+
+// Takes from `left`, the frame time not used yet, as much as the stage's `timer` still holds, and
+// returns it. A used-up timer rests at 0, and what remains in `left` is for the next stage.
+float TakeTime(float& timer, float& left) {
+    const float used = std::min(left, std::max(timer, 0.0f));
+    timer -= used;
+    left -= used;
+    return used;
+}
+
+// Moves the target's `x` and `y` by `seconds` of a sweep.
+void AdvanceSweep(const SweepSpeed& speed, float seconds, float& x, float& y) {
+    x += speed.x * seconds;
+    y += speed.y * seconds;
+}
+
+}  // namespace
 
 void Game2Canoe::Start() {
     if (VillageFinaleFilm() != VillageFilm::Canoe) {
@@ -43,35 +76,30 @@
 void Game2Canoe::Update() {
     // Start may have removed this object with the unused film, and then nothing more should move.
     if (gameObject().isDestroyed()) return;
-    const float dt = Time::deltaTime();
+    // The part of this frame's time that no stage has used yet.
+    float left = Time::deltaTime();
     if (State1 == 0) {
-        Timer1 -= dt;
-        if (Timer1 > 0) {
-            // Over 4 s this moves the target by about -160 in x and +4 in y. The sweep back adds
-            // 144 and takes 6, so it ends near -16 and -2 from where it began.
-            CamX1 -= 40 * dt;
-            CamY1 += dt;
-            PlaceTarget();
-        } else {
+        AdvanceSweep(kUpstream, TakeTime(Timer1, left), CamX1, CamY1);
+        PlaceTarget();
+        if (Timer1 <= 0) {
             State1 = 1;
-            // The stages are tested in order, so the hold already loses this frame's dt.
+            // The stages are tested in order, so the hold starts in this frame with the time the
+            // sweep did not need.
             State2 = 0;
         }
     }
     if (State2 == 0) {
-        Timer2 -= dt;
-        if (Timer2 < 0) {
+        TakeTime(Timer2, left);
+        if (Timer2 <= 0) {
             State2 = 1;
             State3 = 0;
         }
     }
     if (State3 == 0) {
-        Timer3 -= dt;
         // State3 stays 0; once the timer is used up, the target simply rests while the camera
         // keeps looking at it.
         if (Timer3 > 0) {
-            CamX1 += 48 * dt;
-            CamY1 -= 2 * dt;
+            AdvanceSweep(kBack, TakeTime(Timer3, left), CamX1, CamY1);
             PlaceTarget();
         }
     }
